The lookups over the compiled-in page data repeat themselves. Both tables are walked by index against a separately kept count, so an array can be paired with the wrong count. Adding sources to the content-security policy mixes splitting the text, with hand-kept offsets, and rebuilding it. Please simplify this so that each array is paired with its count in one place, and so that splitting a policy is separate from what is then done with its directives. Results must stay exactly as they are, including file and piece order and the handling of empty directives.

The generated data arrives as bare arrays with their lengths in separate constants: kPages goes with kPageCount, and kPieces goes with kPieceCount. Three loops put these pairs together by hand. The lambda that builds the page table does it once, and piece_image and piece_names each do it again for the pieces. Every one of them declares an index, compares it with the count and subscripts the array, although none of them needs the index for anything else.

That is awkward for two reasons. The pairing of array and count is a fact about the data, yet it is restated at each use, and the compiler accepts a loop over kPieces that is bounded by kPageCount. The index also hides simple intent: piece_image subscripts kPieces twice in one line, once to compare the name and once to return the svg. Nothing is wrong in the results today, so this is purely about stating each pairing once and letting the loops say what they look for.

The policy code has a related problem. The loop in with_script_sources finds the next semicolon, turns npos into the size, trims leading spaces, skips empty directives, writes the separator, recognises script-src and appends the sources. The first four of those jobs are parsing and the rest are rebuilding. A reader has to keep start and end in mind throughout, and the loop needs a comment to explain that start reaches size + 1 before it stops.

For the tables I want two small functions in the anonymous namespace, stored_files and stored_pieces, each returning a std::span made from the array and its count. The three loops then become range loops over StoredFile or StoredPiece. Changing the generated declarations to spans would also work, but that reaches into the generator and the data header for no further gain. A span copies no entries, and because each function forms it when called, the data is still first read at the moment of the call, as it is now.

I considered a generic find-by-key helper as well, but a search written as a range loop is already only two lines. A template with a member pointer would be longer than what it replaces and harder to read. Sharing the spans removes the part that is really duplicated, and the comparison can stay where it is used.

For the policy, a directives function returns the non-empty directives as string views, and is_script_src answers whether a directive is the one that takes the sources. Inside directives I use std::views::split on ';', which removes the offsets, the npos case and the size + 1 remark altogether. This needs the ranges header. The project already depends on std::expected, so its toolchain is probably recent enough for split, but that is worth confirming on every compiler the project builds with. Returning a vector costs a small allocation per call. A lazy chain of transform and filter would avoid it, but it would be denser to read for a policy of only a few directives.

Take the policy "img-src *; script-src 'self'" with the source 'nonce-x'. The present loop finds the semicolon at offset 9, emits "img-src *", continues from offset 10, trims one space and emits the second directive followed by the source. The result is "img-src *; script-src 'self' 'nonce-x'". With the split, the parts are "img-src *" and " script-src 'self'". The second loses its leading space, and the rebuilding loop joins the two with "; " and appends the source, so the string is identical.

The edge cases need care because split and the hand-written loop differ slightly in form. For an empty policy the present loop runs once on an empty directive and skips it, while split yields no part at all; both give an empty string. For "img-src *;" both see an empty piece after the semicolon and drop it, which leaves "img-src *". A piece made only of spaces is trimmed to nothing and dropped in both. Spaces before a semicolon are kept in both, since only leading ones are removed.

The name test must not loosen on the way. It accepts exactly "script-src" or something beginning with "script-src " including the space, so script-src-elem still gains nothing, and the comment explaining that space moves with the test. The views from directives point into the caller's policy text, which outlives the rebuilding loop because with_script_sources uses them before it returns. The comment on directives should say so, in case someone later wants to keep them.

No caller has to change, because all the new functions are local and the public signatures stay. The shell builds its policy through with_script_sources and looks up images through piece_image, and both receive the same values as before. Tests should pin down the example above, an empty policy, a trailing semicolon, a bare script-src and a script-src-elem directive that stays untouched. For the tables it is enough that piece_names keeps its order, that each name finds its image, and that an unknown name still gives none.

@@ -2,6 +2,8 @@
 #include "page/page_files.h"
 
 #include <brotli/decode.h>
+
+#include <ranges>
 
 #include "page/page_data.h"
 
@@ -9,14 +11,34 @@
 
 namespace {
 
+// The generated tables, each array joined with its count here and nowhere else.
+std::span<const data::StoredFile> stored_files() { return {data::kPages, data::kPageCount}; }
+std::span<const data::StoredPiece> stored_pieces() { return {data::kPieces, data::kPieceCount}; }
+
+// The directives of a policy in their order, without leading spaces. Empty ones, such as the one
+// after a trailing ';', are left out. The views point into the text behind `policy`.
+std::vector<std::string_view> directives(std::string_view policy) {
+  std::vector<std::string_view> out;
+  for (const auto part : policy | std::views::split(';')) {
+    std::string_view directive(part.begin(), part.end());
+    while (directive.starts_with(' ')) directive.remove_prefix(1);
+    if (!directive.empty()) out.push_back(directive);
+  }
+  return out;
+}
+
+// The space in the prefix keeps longer names such as script-src-elem from matching.
+bool is_script_src(std::string_view directive) {
+  return directive == "script-src" || directive.starts_with("script-src ");
+}
+
 // The table is built on the first call and kept for the life of the process; initialisation of a
 // static local is thread-safe, so concurrent first callers wait for one build. The entries hold
 // views into the compiled-in data, so copying one copies no file bytes.
 const std::vector<PageFile>& files() {
   static const std::vector<PageFile> table = [] {
     std::vector<PageFile> out;
-    for (std::size_t i = 0; i < data::kPageCount; ++i) {
-      const data::StoredFile& f = data::kPages[i];
+    for (const data::StoredFile& f : stored_files()) {
       // Only the HTML document carries the policy; other entries get an empty view.
       out.push_back({f.path, f.mime, f.brotli, f.size, f.path == "/index.html" ? data::kPolicy : ""});
     }
@@ -62,35 +84,24 @@
 // without a script-src directive gains no sources.
 std::string with_script_sources(std::string_view policy, std::span<const std::string> sources) {
   std::string out;
-  std::size_t start = 0;
-  // After the last directive start is size + 1, which ends the loop; a trailing ';' gives one
-  // empty directive, skipped below.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    while (directive.starts_with(' ')) directive.remove_prefix(1);
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // The space in the prefix keeps longer names such as script-src-elem from matching.
-      if (directive == "script-src" || directive.starts_with("script-src "))
-        for (const std::string& s : sources) out += " " + s;
-    }
-    start = end + 1;
+  for (std::string_view directive : directives(policy)) {
+    if (!out.empty()) out += "; ";
+    out += directive;
+    if (is_script_src(directive))
+      for (const std::string& s : sources) out += " " + s;
   }
   return out;
 }
 
 std::optional<std::string_view> piece_image(std::string_view name) {
-  for (std::size_t i = 0; i < data::kPieceCount; ++i)
-    if (data::kPieces[i].name == name) return data::kPieces[i].svg;
+  for (const data::StoredPiece& p : stored_pieces())
+    if (p.name == name) return p.svg;
   return std::nullopt;
 }
 
 std::vector<std::string_view> piece_names() {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < data::kPieceCount; ++i) out.push_back(data::kPieces[i].name);
+  for (const data::StoredPiece& p : stored_pieces()) out.push_back(p.name);
   return out;
 }
 
